When a filled area is added with several outlines, only the outline given first is marked as an external boundary in the new HATCH, and every other one is marked as internal. That is wrong when a hole is given before the area around it, and when a fill consists of separate areas side by side. Mark an outline as external when it lies in no other outline of the fill, whatever order they come in and also when their sides are arcs. Programs that rely on the mark would otherwise misread the fill. The outlines should still be written in the order given.

The operator for NewFill writes each outline as one boundary path of the HATCH, and group code 92 carries the type of that path. The value is chosen by position: index 0 gets 3, which is the external bit plus the polyline bit, and every later index gets 2, the polyline bit alone. The comment there states the assumption openly, namely that the first outline is the outermost.

Nothing enforces that assumption. The declaration of NewFill asks only for closed outlines of which positions and bulges count, and says that of nested outlines every second one is a hole. It says nothing about order, so a caller may rightly pass a hole first, or two areas that do not touch. The Check operator for NewFill looks at the number of outlines and of their vertices, and the order does not concern it either.

Two squares show the fault. Suppose the first outline runs from (4,4) to (6,6) and the second from (0,0) to (10,10). The present lines write 92 as 3 for the small square and 2 for the large one, so the hole claims to be the external boundary. If the two squares lie side by side instead, the second gets 2 although nothing surrounds it.

The fill is written with 75 = 0, so a reader that goes purely by parity still fills the right area. The external bit matters to programs that use the path type, for instance when the hatch style is later changed to fill the outer area only. That is why this is worth correcting even though the fill probably looks right in many viewers.

The simplest remedy would be to document that the outermost outline must come first. That leaves two separate areas unsolved, because both are external and a position can name only one. Sorting the outlines by size has the same defect, and it would also change the order in which they are written. I prefer to work out the nesting and leave the order alone, so that only the value under 92 can differ.

For outlines that do not cross, one interior point and the area are enough to decide. If one outline lies in another, it has the smaller area and any point inside it is also inside the larger one. If they are apart, no interior point of one lies in the other. A vertex would be a weaker choice than an interior point, because a hole may touch its surrounding outline at a corner, and a point on the boundary gives an arbitrary answer.

To find an interior point, I take a horizontal line halfway through the widest gap between corner heights, so the line passes through no corner. The places where the outline crosses it, sorted and taken in pairs, are the stretches inside, and the middle of the widest stretch is the point. The containment test uses the same crossings: an odd number of them to the right of a point means the point is inside. One function therefore serves both purposes.

Arcs cannot be ignored. A circle is commonly given as two vertices with bulge 1, and joined by straight lines these have no area at all. I replace each bulged side by 32 chords before measuring. The points follow from the chord and half the arc's angle, which is twice the arctangent of the bulge, so no centre has to be computed and a nearly straight side needs no huge radius. The chords serve only to decide the nesting; the vertices and bulges written to the file stay exact.

With the new lines the small square has area 4, heights 4 and 6, and crossings at x = 4 and x = 6 on the line y = 5, so its interior point is (5,5). The large square has area 100 and one crossing to the right of that point, at x = 10. The small square is therefore held and gets 2, while the large one gets 3. They are still written small first, as given. Two separate squares both get 3.

Equal outlines need a rule, because each would otherwise either hold the other or not. I let the one given first hold the later one, which gives 3 and then 2 for a repeated outline, exactly what the present lines write. An outline without any area, such as two vertices joined by a straight line, may have no interior point, and then its first vertex stands in. Check already demands at least two vertices per outline, so that vertex always exists; its comment should mention this second reader.

Coordinates that are not finite deserve care. appendEntity promises eOutOfRange for them, but that rejection probably comes from encoding the tags, so the nesting code may well run first. Sorting a NaN would be undefined behaviour. Any such coordinate, or an overflow, makes the shoelace sum non-finite, so I test the area before anything is sorted and drop the corners if it fails. Such an outline then holds nothing, and the existing rejection can still take its course.

The elevation under 10 and the extrusion under 210 still come from the first outline. The hatch has one plane for all its outlines, so this is a different question from which outline is external, and I leave it unchanged. The comment beside it should say so, because the first outline no longer has a special role in the nesting.

The tags of a single outline move into a helper of Write that receives the outline and whether it is external. The loop then only pairs each outline with its answer. The codes 72, 73, 93, the vertices and 97 keep their order and values. Comparing every outline with every other is quadratic, which is acceptable for the handful of outlines a fill usually has.

Tests should pin down the values under 92 in file order: 3 and 2 for an outer square followed by its hole, 2 and 3 for the reverse, and 3 and 3 for two separate squares. An outline inside a hole should still get 2, since other outlines surround it. A small square inside a circle of two bulged vertices covers the arcs, and an infinite coordinate should still answer eOutOfRange.

@@ -5,7 +5,8 @@
  * Current reads the header's current layer, linetype, colour, lineweight, linetype scale and plot
  * style once, and both Writer and Write read from it. Write turns each NewEntity alternative into
  * group codes through Writer, which starts a fresh record at each begin or sub and stamps it with
- * the common entity tags.
+ * the common entity tags. For a NewFill, outerOutlines first finds out which outlines lie in no
+ * other one, so that the order they are given in doesn't matter.
  */
 #include "platform/drawing/entities/NewEntity.h"
 
@@ -19,7 +20,9 @@
 #include "platform/drawing/entities/TagAccess.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -265,8 +268,8 @@
     Tavo::ErrorStatus operator()(const NewFill& f) const {
         if (const auto status = m_database.require(OdDb::Feature::kObjectKind); status != Tavo::eOk)
             return status;
-        // Write reads the first vertex of the first outline, so at least one outline with two or
-        // more vertices is required.
+        // Write reads the first vertex of the first outline and FillArea that of every outline, so
+        // at least one outline is required, and two or more vertices in each.
         if (f.outlines.empty()) return Tavo::eInvalidInput;
         for (const PolylineGeometry& outline : f.outlines)
             if (outline.vertices.size() < 2) return Tavo::eInvalidInput;
@@ -292,6 +295,121 @@
     const EntityHome& m_home;
     OdDbDatabase& m_database;
 };
+
+// --- how the outlines of a fill lie in one another ---
+
+// One outline as a polygon, its arcs replaced by chords. Only for comparing outlines, never written.
+class FillArea {
+  public:
+    explicit FillArea(const PolylineGeometry& outline) : m_inner(outline.vertices.front().position) {
+        // The last vertex runs on to the first: outlines of a fill are closed.
+        const std::vector<PolylineVertex>& vertices = outline.vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            addSide(vertices[i], vertices[(i + 1) % vertices.size()].position);
+        m_area = measure();
+        // A coordinate that isn't finite makes the area so too. Without corners the outline holds
+        // nothing, and no NaN gets sorted.
+        if (std::isfinite(m_area)) {
+            findInner();
+        } else {
+            m_corners.clear();
+            m_area = 0;
+        }
+    }
+
+    double area() const { return m_area; }
+    // A point inside; the first vertex where the outline has no area.
+    const OdGePoint3d& inner() const { return m_inner; }
+    bool holds(const OdGePoint3d& at) const {
+        // Inside when the outline is crossed an odd number of times on the way to the right.
+        const std::vector<double> xs = crossings(at.y);
+        return std::count_if(xs.begin(), xs.end(), [&](double x) { return x > at.x; }) % 2 != 0;
+    }
+
+  private:
+    static constexpr int kChords = 32; // for each arc
+
+    void addSide(const PolylineVertex& from, const OdGePoint3d& to) {
+        const OdGePoint3d& start = from.position;
+        m_corners.push_back(start);
+        if (from.bulge == 0) return;
+        const double dx = to.x - start.x;
+        const double dy = to.y - start.y;
+        // Half the arc's angle, as the bulge is the tangent of a quarter of it.
+        const double half = 2 * std::atan(from.bulge);
+        for (int i = 1; i < kChords; ++i) {
+            // The line from the start to a point of the arc is the whole chord, turned and shortened.
+            const double part = half * i / kChords;
+            const double length = std::sin(part) / std::sin(half);
+            const double c = std::cos(part - half) * length;
+            const double s = std::sin(part - half) * length;
+            m_corners.push_back(OdGePoint3d{start.x + dx * c - dy * s, start.y + dx * s + dy * c, 0});
+        }
+    }
+    double measure() const {
+        // Taken from the first corner, so that outlines far from the origin lose no digits.
+        const OdGePoint3d& o = m_corners.front();
+        double twice = 0;
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const OdGePoint3d& a = m_corners[i];
+            const OdGePoint3d& b = m_corners[(i + 1) % m_corners.size()];
+            twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        }
+        return std::abs(twice) / 2;
+    }
+    // Where the outline crosses the horizontal line at y, in no order.
+    std::vector<double> crossings(double y) const {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            const OdGePoint3d& a = m_corners[i];
+            const OdGePoint3d& b = m_corners[(i + 1) % m_corners.size()];
+            if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        return xs;
+    }
+    void findInner() {
+        // A line in the middle of the widest gap between corner heights meets no corner.
+        std::vector<double> heights;
+        for (const OdGePoint3d& corner : m_corners)
+            heights.push_back(corner.y);
+        std::sort(heights.begin(), heights.end());
+        double y = heights.front();
+        double gap = 0;
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            if (heights[i] - heights[i - 1] <= gap) continue;
+            gap = heights[i] - heights[i - 1];
+            y = heights[i - 1] + gap / 2;
+        }
+        // Each pair of crossings bounds a stretch inside; the widest one is taken.
+        std::vector<double> xs = crossings(y);
+        std::sort(xs.begin(), xs.end());
+        double width = 0;
+        for (std::size_t i = 1; i < xs.size(); i += 2) {
+            if (xs[i] - xs[i - 1] <= width) continue;
+            width = xs[i] - xs[i - 1];
+            m_inner = OdGePoint3d{xs[i - 1] + width / 2, y, 0};
+        }
+    }
+
+    std::vector<OdGePoint3d> m_corners;
+    OdGePoint3d m_inner;
+    double m_area = 0;
+};
+
+// For each outline whether it lies in no other one.
+std::vector<bool> outerOutlines(const std::vector<PolylineGeometry>& outlines) {
+    const std::vector<FillArea> areas(outlines.begin(), outlines.end());
+    std::vector<bool> outer(areas.size(), true);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = 0; j < areas.size(); ++j) {
+            // Only a larger outline can hold another; of two equal ones the one given first does.
+            const bool larger =
+                j < i ? areas[j].area() >= areas[i].area() : areas[j].area() > areas[i].area();
+            if (larger && areas[j].holds(areas[i].inner())) outer[i] = false;
+        }
+    }
+    return outer;
+}
 
 // --- how it is written ---
 
@@ -421,7 +539,8 @@
     }
     void operator()(const NewFill& f) {
         // Check guarantees at least one outline with at least two vertices, so front() has
-        // something to read.
+        // something to read. The first outline gives the elevation and extrusion of the whole
+        // fill, whether or not it is an outer one.
         const PolylineGeometry& first = f.outlines.front();
         w.begin("HATCH").mark("AcDbHatch").point(10, {0, 0, first.vertices.front().position.z});
         // Unlike normal(), this writes 210 even for the default extrusion.
@@ -430,22 +549,9 @@
         // objects.
         w.tag(2, std::wstring_view(L"SOLID")).tag(70, 1).tag(71, 0);
         w.tag(91, static_cast<int>(f.outlines.size()));
-        for (std::size_t i = 0; i < f.outlines.size(); ++i) {
-            // A polyline; the first one is the outermost.
-            w.tag(92, i == 0 ? 3 : 2);
-            // 42 is written per vertex only when some vertex of this outline bulges, as its 72
-            // announces.
-            bool bulges = false;
-            for (const PolylineVertex& vertex : f.outlines[i].vertices)
-                bulges |= vertex.bulge != 0;
-            w.tag(72, bulges ? 1 : 0).tag(73, 1).tag(93, static_cast<int>(f.outlines[i].vertices.size()));
-            for (const PolylineVertex& vertex : f.outlines[i].vertices) {
-                w.real(10, vertex.position.x).real(20, vertex.position.y);
-                if (bulges) w.real(42, vertex.bulge);
-            }
-            // No boundary objects are linked to the outline.
-            w.tag(97, 0);
-        }
+        const std::vector<bool> outer = outerOutlines(f.outlines);
+        for (std::size_t i = 0; i < f.outlines.size(); ++i)
+            fillOutline(f.outlines[i], outer[i]);
         w.tag(75, 0).tag(76, 1).tag(98, 0);
     }
 
@@ -463,6 +569,22 @@
         return !current.isEmpty() && table && table->has(current.view()) ? current : OdString(L"Standard");
     }
 
+    void fillOutline(const PolylineGeometry& outline, bool outer) {
+        // 2 says that the outline is a polyline, 1 more that it is an external one.
+        w.tag(92, outer ? 3 : 2);
+        // 42 is written per vertex only when some vertex of this outline bulges, as its 72
+        // announces.
+        bool bulges = false;
+        for (const PolylineVertex& vertex : outline.vertices)
+            bulges |= vertex.bulge != 0;
+        w.tag(72, bulges ? 1 : 0).tag(73, 1).tag(93, static_cast<int>(outline.vertices.size()));
+        for (const PolylineVertex& vertex : outline.vertices) {
+            w.real(10, vertex.position.x).real(20, vertex.position.y);
+            if (bulges) w.real(42, vertex.bulge);
+        }
+        // No boundary objects are linked to the outline.
+        w.tag(97, 0);
+    }
     void lightPolyline(const PolylineGeometry& p) {
         w.begin("LWPOLYLINE").mark("AcDbPolyline");
         w.tag(90, static_cast<int>(p.vertices.size())).tag(70, p.closed ? 1 : 0);
